When the game ignores SIGTERM or SIGINT, the signal test in the data folder tests waits for it forever, so a broken shutdown shows up as a stuck test run. The test should fail within a bounded time and leave no such game running.

After sending the signal, the test calls `waitpid` on `first` with options 0, which blocks until the process ends. `seconds` is computed only once that call returns. The elapsed time can therefore expose a slow shutdown but not a missing one: if the game swallows the signal, the test never gets as far as `seconds` or the exit code. That is an awkward gap, because a game that fails to stop is the very fault this part of the test exists to catch.

I want a wait that polls with `WNOHANG` until a deadline, then sends SIGKILL and reaps the process. An alarm in the test process would also bound the wait, but its default action would end the whole test program and leave the game behind. Failing an assertion at the deadline without killing would leave the game running as well. Killing also fits `ExitCode`, which already maps any status that is not a normal exit to -1, so a forced end cannot pass for a clean 0.

For a game that quits 200 ms after SIGTERM, the present wait returns at about 0.2 seconds with status 0. The polling wait gives the same status, normally within about 5 ms more, which is small beside shutdown times measured in seconds. For a game that ignores SIGTERM, the present wait never returns. With a 10 second limit, the game is killed at that point, `ExitCode(status)` gives -1 and `seconds` is about 10, so the test can go on to report the failure.

The helper should return the result of `waitpid`, so that the comparison with `first` stays as strict as it is: an error still returns -1 and fails the assertion. If the game exits between the last poll and the SIGKILL, the final `waitpid` collects its real status, but `seconds` still shows the delay. The limit has to be well above any acceptable shutdown time, so that the measured time remains the judge of slowness and the kill is only a last resort. The existing signal test covers the normal path for both signals.

@@ -70,6 +70,22 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// waitpid with a time limit, returning what waitpid returns. A process still running after `limit`
+// is killed and reaped; ExitCode then gives -1 for it, so a forced end can't pass for a clean one.
+pid_t WaitOrKill(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     // The test name and process id keep test processes running side by side apart. Removing the
@@ -168,7 +184,9 @@
         ASSERT_EQ(kill(first, sig), 0);
         const auto asked = std::chrono::steady_clock::now();
         int status = 0;
-        ASSERT_EQ(waitpid(first, &status, 0), first);
+        // Far above the time a clean stop may take, so the limit only ends a game that ignores the
+        // signal; slowness is judged by `seconds`.
+        ASSERT_EQ(WaitOrKill(first, status, std::chrono::seconds(10)), first);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         // 0 shows that the game handled the signal and left by itself; the signal's default action
         // would give -1 here.
